The sixel tests check one colour picture, whose colours the palette holds exactly, and one grey picture, with 7 and 13 rows. Pictures that fill their last band, pictures of a single row or column, and colours between two palette levels go untested. The check for compressed runs also accepts a run of blank sixels in place of the red one it names, and the grey picture's size is not compared. Please cover these cases, and hold every tested sixel picture to the same standard, so that a broken picture on a terminal is caught here first.

The sixel test builds a 9 x 7 colour picture and a 16 x 13 grey one, decodes both with readSixel and compares the pixels. The comparison is written out twice, and the two copies do not check the same things. The colour half compares width, height and bands, while the grey half compares only the bands. The grey half also runs its loop over greyPicture.pixels.size(), so a sequence that decodes to a picture without pixels gives it nothing to compare.

The check for compressed runs is weaker than its message. It looks for "!5" anywhere in the text and says that a run of five red sixels is compressed. In the first band the black and white pixels start at column 5, so each of those two colours has to step over five blank columns first. A sequence with "!5?" for that blank run satisfies the search even if the red sixels are written as "~~~~~".

The sixel character that belongs to red follows from the picture. Rows 0 to 5 are red in the first five columns, so all six bits are set, and 63 plus 63 is '~'. The present search accepts both "!5?" and "!5~", whereas a search for "!5~" accepts only the painted run. Row 6 is alone in the second band, so its nine equal pixels set only bit 0, which is '@', and the text must contain "!9@".

I also want the runs checked where no particular string is expected. The reader is the right place, because it already walks over each sixel character. It can count how many equal characters follow one another without a repeat count and keep the longest such run in SixelPicture. A '!' sets the count to 0. A character equal to the one just before the cursor raises the count by one, and any other sixel starts again at 1.

Looking at text[at - 1] is enough for this, because the characters that separate runs are never sixel characters. A digit from a colour number, a '$' and a '-' all lie below '?', so a new colour or a new line always starts a new count. The cursor starts at 3, so the index is valid. After "!5~" a further '~' counts as 1, which is right, since only that one is written out.

The limit has to be chosen with care. The comment on sixelImage promises that repeats are compressed, but it does not say from which length on. Writing three equal sixels out costs no more than a count and a character, so short runs are probably left alone. Five is the length that the present test already expects to be compressed, so I require the longest plain run to stay below five and say nothing about shorter ones.

The reader can hide one more mistake. The pixels are looked up in the palette after the whole text is read, so a colour that is defined only after it has painted still passes. A terminal would already have used the wrong colour by then. Checking in the painting branch that the current colour has a palette entry closes this, and it also catches a sixel that comes before any colour is selected, because colour is then still -1.

For the comparison itself I prefer one shared function over a third and fourth copy of the loop. expectSixelShows takes the text, the bitmap it was made from and a tolerance in percent. Width and height are ASSERTs, because the loop finds a pixel's samples by its index and would otherwise read the wrong sample or run past the end of the bitmap. The band count is the height divided by six, rounded up, which gives the present 2 for 7 rows and 3 for 13.

None of the present checks may get looser. The colour picture uses only the samples 0, 51, 153, 204 and 255, which are exactly 0, 20, 60, 80 and 100 percent, so a tolerance of 0 is the same demand as the present equality. The grey picture keeps its tolerance of half a step plus 1, and the function keeps the two comparisons that make the three channels of a grey entry equal. The chosen vector then has no reader left, because the bitmap holds the same colours, so it goes.

The header also names the palettes: 64 greys, or a 6x6x6 cube, which is 216 colours. I check these as upper limits and not as exact counts. An encoder that defined only the colours it uses would still draw a correct picture, and the test should not forbid that. More entries than these, however, would contradict the header.

Colours between the cube's levels need a wider tolerance. The cube has six levels a channel, 20 percent apart, and the header does not say how a value between two levels is placed. The first colour pixel of the new pictures has the samples 0, 37 and 74, which are 0, 14.5 and 29.0 percent. The nearest levels are 0, 20 and 20, and rounding down gives 0, 0 and 20. Both stay within one step, so I allow 20 plus 1 and do not fix a rounding rule that nothing states.

The shapes to try follow from the band height. Heights of 1, 5 and 6 rows make one band, and 7 and 12 make two, so 6 and 12 catch an encoder that starts an extra band after a full one. A width of 1 leaves no neighbour to form a run with, 2 is the shortest line with one, and 17 gives room for mixed runs. Each shape is drawn in grey and in colour, because the two use different palettes.

The last case is a long run with a break in it. In a picture of 300 x 6 pixels, column 200 is white and the rest is black. Black must then show "!200~" and "!99~", and white has to step over 200 blank columns, which the limit on plain runs covers. An encoder that loses its count at the break, or that forgets the run at the right edge, fails this test. I leave the character for the single gap open, since "?" and "!1?" mean the same.

What these tests should pin down is therefore the picture and the promises in the header, not one exact encoding. The check that a 16-bit picture throws std::invalid_argument stays as it is. I do not test an empty bitmap or one with two channels, because the header says nothing about what sixelImage does with them, and an expectation there would be a guess.

@@ -96,6 +96,7 @@
     std::map<int, std::vector<int>> palette;
     std::vector<int> pixels;  // -1: not painted
     int bands = 0;
+    int longestPlainRun = 0;  // most equal sixels in a row written without a repeat count
 };
 
 // Walks the text once with a cursor, keeping the current colour, column and band. It expects the
@@ -117,6 +118,7 @@
     };
     int colour = -1;
     std::uint32_t x = 0, top = 0;
+    int plainRun = 0;
     while (at < text.size() - 2) {
         const char c = text[at];
         if (c == '"') {
@@ -152,6 +154,11 @@
             ++picture.bands;
             ++at;
         } else {
+            // A terminal paints with the palette as it is now, so a later definition is too late.
+            EXPECT_EQ(picture.palette.count(colour), 1u) << "colour " << colour << " not defined yet";
+            // Digits, '$' and '-' are no sixels, so a new colour or line starts a new count.
+            plainRun = c == '!' ? 0 : c == text[at - 1] ? plainRun + 1 : 1;
+            if (plainRun > picture.longestPlainRun) picture.longestPlainRun = plainRun;
             int repeat = 1;
             if (c == '!') { ++at; repeat = number(); }
             // A sixel character is 63 plus six bits, from '?' for no pixel to '~' for all six; '@'
@@ -179,6 +186,40 @@
     return picture;
 }
 
+// Half of one of the 63 grey steps is about 0.79 percent; the added 1 allows for the palette
+// holding whole percentages.
+constexpr double greyTolerance = 100.0 / 63 / 2 + 1;
+// A whole step of the colour cube, since a level between two may go to either.
+constexpr double cubeTolerance = 100.0 / 5 + 1;
+
+// Decodes text and compares it with the bitmap it was made from. A channel may be off by
+// tolerance percent.
+void expectSixelShows(const std::string& text, const kalep::Bitmap& bitmap, double tolerance) {
+    const SixelPicture picture = readSixel(text);
+    // ASSERTs, because the loop below finds a pixel's samples in the bitmap by its index.
+    ASSERT_EQ(picture.width, bitmap.width);
+    ASSERT_EQ(picture.height, bitmap.height);
+    // The reader counts a band at each '-', so the sequence must end its last band with one as
+    // well.
+    EXPECT_EQ(static_cast<std::uint32_t>(picture.bands), (bitmap.height + 5) / 6);
+    EXPECT_LE(picture.palette.size(), bitmap.channels == 1 ? 64u : 216u);
+    EXPECT_LT(picture.longestPlainRun, 5) << "a long run is not compressed";
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+        // An ASSERT, because -1 has no palette entry and the lookup below would throw.
+        ASSERT_NE(picture.pixels[p], -1) << "pixel " << p << " not painted";
+        const std::vector<int>& percent = picture.palette.at(picture.pixels[p]);
+        if (bitmap.channels == 1) {
+            EXPECT_EQ(percent[0], percent[1]);
+            EXPECT_EQ(percent[1], percent[2]);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The single sample of a grey pixel stands for all three channels.
+            const int sample = bitmap.pixels[p * bitmap.channels + (bitmap.channels == 1 ? 0 : c)];
+            EXPECT_NEAR(percent[c], sample * 100.0 / 255, tolerance) << "pixel " << p << " channel " << c;
+        }
+    }
+}
+
 TEST(TerminalGraphicsTest, SixelBandsDecodeToThePicture) {
     // 9 x 7 RGB: two bands (6 rows, then 1); pure colours the cube holds
     // exactly, runs long enough to be compressed, and a mid-grey.
@@ -189,32 +230,20 @@
     // The last colour uses multiples of 51, a fifth of 255, so its levels are whole percentages:
     // 20, 60 and 80.
     const std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {51, 153, 204}};
-    std::vector<int> chosen;
     for (std::uint32_t y = 0; y < 7; ++y) {
         for (std::uint32_t x = 0; x < 9; ++x) {
             // Rows 0 to 5 hold five red pixels, then black and white alternating; row 6 is all the
             // fourth colour. In the first band the red columns are therefore five equal sixels.
             const int k = y == 6 ? 3 : x < 5 ? 2 : static_cast<int>((x + y) % 2);
-            chosen.push_back(k);
             rgb.pixels.insert(rgb.pixels.end(), colours[k], colours[k] + 3);
         }
     }
     const std::string text = kalep_tool::sixelImage(rgb);
-    EXPECT_NE(text.find("!5"), std::string::npos) << "a run of five red sixels is compressed";
-    const SixelPicture picture = readSixel(text);
-    EXPECT_EQ(picture.width, 9u);
-    EXPECT_EQ(picture.height, 7u);
-    // The reader counts a band at each '-', so the sequence must end its last band with one as
-    // well.
-    EXPECT_EQ(picture.bands, 2);
-    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-        // An ASSERT, because -1 has no palette entry and the lookup below would throw.
-        ASSERT_NE(picture.pixels[p], -1) << "pixel " << p << " not painted";
-        const std::vector<int>& percent = picture.palette.at(picture.pixels[p]);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(percent[c], colours[chosen[p]][c] * 100 / 255) << "pixel " << p << " channel " << c;
-        }
-    }
+    // With the sixel itself, as black and white have a run of five blank ones in this band.
+    EXPECT_NE(text.find("!5~"), std::string::npos) << "a run of five red sixels is compressed";
+    EXPECT_NE(text.find("!9@"), std::string::npos) << "the single row of the last band is one run";
+    // No tolerance: the cube holds these colours exactly.
+    expectSixelShows(text, rgb, 0);
     // Grey: 64 levels, each within half a step of the picture's level.
     kalep::Bitmap grey;
     grey.width = 16;
@@ -222,20 +251,43 @@
     grey.height = 13;
     // 37 is odd, so the 208 pixels all have different levels, spread over the whole range.
     for (std::uint32_t i = 0; i < 16 * 13; ++i) grey.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
-    const SixelPicture greyPicture = readSixel(kalep_tool::sixelImage(grey));
-    EXPECT_EQ(greyPicture.bands, 3);
-    for (std::size_t p = 0; p < greyPicture.pixels.size(); ++p) {
-        ASSERT_NE(greyPicture.pixels[p], -1);
-        const std::vector<int>& percent = greyPicture.palette.at(greyPicture.pixels[p]);
-        EXPECT_EQ(percent[0], percent[1]);
-        EXPECT_EQ(percent[1], percent[2]);
-        // Half of one of the 63 steps is about 0.79 percent; the added 1 allows for the palette
-        // holding whole percentages.
-        EXPECT_NEAR(percent[0], grey.pixels[p] * 100.0 / 255, 100.0 / 63 / 2 + 1) << p;
-    }
+    expectSixelShows(kalep_tool::sixelImage(grey), grey, greyTolerance);
     kalep::Bitmap deep = grey;
     deep.bitsPerSample = 16;
     EXPECT_THROW(kalep_tool::sixelImage(deep), std::invalid_argument);
+}
+
+TEST(TerminalGraphicsTest, SixelShapesAroundTheBandEdge) {
+    // Up to 6 rows make one band, 7 and 12 make two; 6 and 12 fill their last band.
+    for (std::uint32_t channels : {1u, 3u}) {
+        for (std::uint32_t height : {1u, 5u, 6u, 7u, 12u}) {
+            for (std::uint32_t width : {1u, 2u, 17u}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                             std::to_string(channels));
+                kalep::Bitmap bitmap;
+                bitmap.width = width;
+                bitmap.height = height;
+                bitmap.channels = channels;
+                for (std::uint32_t i = 0; i < width * height * channels; ++i) {
+                    bitmap.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+                }
+                expectSixelShows(kalep_tool::sixelImage(bitmap), bitmap,
+                                 channels == 1 ? greyTolerance : cubeTolerance);
+            }
+        }
+    }
+}
+
+TEST(TerminalGraphicsTest, SixelRunsRestartAfterABreak) {
+    // One band, black but for the white column 200, which splits black into runs of 200 and 99.
+    kalep::Bitmap wide;
+    wide.width = 300;
+    wide.height = 6;
+    for (std::uint32_t i = 0; i < 300 * 6; ++i) wide.pixels.push_back(i % 300 == 200 ? 255 : 0);
+    const std::string text = kalep_tool::sixelImage(wide);
+    EXPECT_NE(text.find("!200~"), std::string::npos);
+    EXPECT_NE(text.find("!99~"), std::string::npos);
+    expectSixelShows(text, wide, greyTolerance);
 }
 
 TEST(TerminalGraphicsTest, TheEnvironmentChoosesOrAsks) {
